The dump registry tests can list the classes of the service plane in order, but they have no such listing for the device tree, although a dump supplies both planes. A device tree with entries in the wrong order, or mixed up with the services, could go unnoticed. The tests should check the device tree's full order, that same-named entries in the two planes stay apart, and that locations tell sibling nodes apart. They should also check that a bare entry dump and the malformed dump files leave the device tree empty. Existing checks stay as they are.

The helper classesInOrder is what these tests use to compare a whole plane with an expected list. It resolves the fixed path "IOService:/" and then calls iterate with kIOServicePlane, so the plane is built into it twice. A test that wants the same listing for the device tree cannot get it from this helper. That matters because DumpRegistry builds two planes from a dump: "IORegistry" becomes IOService, and "IODeviceTree" becomes a plane of its own with its own root.

The gap is in coverage, and I have no sign that the backend is wrong. If device-tree children were stored in another order, or if a service entry turned up below the device-tree root, no comparison made through classesInOrder would notice. Its result says nothing about the second plane. The expectation in the two-plane test names four classes, and all four come from the service plane.

I give classesInOrder a second parameter, plane, with kIOServicePlane as its default. The root path becomes plane + ":/", and the same plane is passed to iterate. With the default, the path is still "IOService:/" and the iterated plane is still kIOServicePlane, so the calls with one argument return what they return today. A separate helper for the device tree would repeat the loop and the releases, and the two copies could drift apart. Reading the plane back from a path string would need parsing that a test helper should not have.

An empty result still means that the root path does not resolve, only now for the plane that was asked for. This suits dumps without a device tree, because the test can ask for the listing and expect it to be empty. A failed iteration still leaves only the root's class in the list, so it cannot be mistaken for a missing plane. The comment above the helper has to speak of the plane's root, since it describes a result that now depends on the argument.

In the two-plane test I add one comparison for kIODeviceTreePlane next to the existing one. It expects IOPlatformExpertDevice followed by IOService, which is the root and its single child in that test's device tree. The service listing in the same test still expects IORegistryEntry, IOPlatformExpertDevice, AppleSmartBattery and IOResources. Both planes contain an IOPlatformExpertDevice there, so the pair of lists also shows that each listing starts at its own root.

That tree is too small to prove much about order, so a test of its own is worthwhile. Its service plane is a root with one child, an entry named "cpus" of class IOResources. Its device tree also has a "cpus" entry, this time of class IOPlatformDevice, with two "cpu" children at locations "0" and "1", and then a sibling named "chosen". For this dump classesInOrder(registry) gives IORegistryEntry and IOResources, under the present lines and the new ones alike. With kIODeviceTreePlane the new helper gives IOPlatformExpertDevice, IOPlatformDevice, IOCPU, IOCPU and IOService. IOService comes last only if the subtree of "cpus" is walked before its sibling.

The shared name is deliberate. If the two planes used different names, a lookup in the wrong plane would simply find nothing, and the cause would be harder to see. With "cpus" in both, the wrong plane answers the wrong class. By the Registry contract matchingServices covers the IOService plane alone, so a search by the name "cpus" must answer exactly one handle, of class IOResources. The path "IODeviceTree:/cpus" must answer the IOPlatformDevice entry instead.

The two IOCPU entries share class and name, so the class list alone cannot tell them apart. I give them "reg" values of 16 and 17. The path "IODeviceTree:/cpus/cpu@1" must then lead to the entry whose "reg" is 17, while the same path under IOService must answer 0. The child of the device-tree "cpus" has location "0", which pins down which of the two is stored first. Asking for a child of that same handle in kIOServicePlane must answer 0, because the entry does not sit in that plane.

The dumps without a device tree need less. A bare entry becomes the service plane only, so after the existing listing for that registry I expect the device-tree listing to be empty. In the loop over malformed files the present check asks only whether "IOService:/" answers 0. I add the same check for "IODeviceTree:/", and the comment above that test now says that neither plane has a root.

Reference counts need care, because entryFromPath, child and matchingServices each give the caller a reference. The new test releases each handle it receives, and the helper goes on releasing its own. The test therefore ends by expecting totalReferenceCount to be 0, which also covers the walk through the second plane. The lookups that must answer 0 hand out no reference, so they need no release.

@@ -33,17 +33,17 @@
     return PlistValue(props);
 }
 
-// Returns the root's class, then the class of each handle that iterate yields from the root (with
-// its third argument true), in that order. The result is empty when the root path does not
-// resolve. The root and every iterated handle are released here.
-QList<QString> classesInOrder(Registry &registry)
+// Returns the class of the plane's root, then the class of each handle that iterate yields from
+// that root (with its third argument true), in that order. The result is empty when the plane's
+// root path does not resolve. The root and every iterated handle are released here.
+QList<QString> classesInOrder(Registry &registry, const QString &plane = kIOServicePlane)
 {
     QList<QString> out;
-    const RegistryHandle root = registry.entryFromPath("IOService:/");
+    const RegistryHandle root = registry.entryFromPath(plane + ":/");
     if (!root)
         return out;
     out.append(registry.className(root));
-    const auto all = registry.iterate(root, kIOServicePlane, true);
+    const auto all = registry.iterate(root, plane, true);
     // A failed iteration counts as no entries, so the list then holds only the root's class.
     for (RegistryHandle h : all.value_or(QList<RegistryHandle>{})) {
         out.append(registry.className(h));
@@ -88,6 +88,9 @@
     // second child.
     EXPECT_EQ(classesInOrder(registry),
               (QList<QString>{"IORegistryEntry", "IOPlatformExpertDevice", "AppleSmartBattery", "IOResources"}));
+    // The device tree is listed from its own root and holds none of the services.
+    EXPECT_EQ(classesInOrder(registry, kIODeviceTreePlane),
+              (QList<QString>{"IOPlatformExpertDevice", "IOService"}));
     // The segment "AppleSmartBattery@1" joins the entry name with its IORegistryEntryLocation
     // value "1".
     const RegistryHandle h = registry.entryFromPath("IOService:/MacBookPro15,2/AppleSmartBattery@1");
@@ -114,6 +117,8 @@
     EXPECT_FALSE(single.covers("PowerSources"));
     DumpRegistry one(single);
     EXPECT_EQ(classesInOrder(one), (QList<QString>{"IORegistryEntry", "AppleSmartBattery"}));
+    // The bare form says nothing about the device tree, so that plane has no root.
+    EXPECT_TRUE(classesInOrder(one, kIODeviceTreePlane).isEmpty());
 
     // An array of entries hangs below a root of its own.
     DumpRegistry many(DumpFile::fromValue(PlistValue::Array{battery, entry("AppleSMC", "SMC"), PlistValue(5)}));
@@ -125,8 +130,50 @@
     many.release(found->first());
 }
 
+// Both planes hold an entry named "cpus", so a lookup that strays into the wrong plane answers the
+// wrong class rather than nothing.
+TEST(DumpRegistry, KeepsTheDeviceTreeApartFromTheServices)
+{
+    const PlistValue tree =
+        entry("IOPlatformExpertDevice", "device-tree", {},
+              {entry("IOPlatformDevice", "cpus", {},
+                     {entry("IOCPU", "cpu", {{"reg", 16}, {"IORegistryEntryLocation", "0"}}),
+                      entry("IOCPU", "cpu", {{"reg", 17}, {"IORegistryEntryLocation", "1"}})}),
+               entry("IOService", "chosen")});
+    DumpRegistry registry(DumpFile::fromValue(PlistValue::Dict{
+        {"IORegistry", entry("IORegistryEntry", "Root", {}, {entry("IOResources", "cpus")})},
+        {"IODeviceTree", tree}}));
+    EXPECT_EQ(classesInOrder(registry), (QList<QString>{"IORegistryEntry", "IOResources"}));
+    EXPECT_EQ(classesInOrder(registry, kIODeviceTreePlane),
+              (QList<QString>{"IOPlatformExpertDevice", "IOPlatformDevice", "IOCPU", "IOCPU", "IOService"}));
+
+    // matchingServices searches the service plane alone.
+    const auto named = registry.matchingServices("cpus", true);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->size(), 1);
+    EXPECT_EQ(registry.className(named->first()), "IOResources");
+    registry.release(named->first());
+
+    // The device-tree "cpus" has children in its own plane only, cpu@0 first.
+    const RegistryHandle cpus = registry.entryFromPath("IODeviceTree:/cpus");
+    ASSERT_NE(cpus, 0u);
+    EXPECT_EQ(registry.className(cpus), "IOPlatformDevice");
+    const RegistryHandle first = registry.child(cpus, kIODeviceTreePlane);
+    EXPECT_EQ(registry.location(first), "0");
+    EXPECT_EQ(registry.child(cpus, kIOServicePlane), 0u);
+    registry.release(first);
+    registry.release(cpus);
+
+    // The location picks between the two entries named "cpu".
+    const RegistryHandle second = registry.entryFromPath("IODeviceTree:/cpus/cpu@1");
+    EXPECT_EQ(registry.property(second, "reg").integer(), 17);
+    EXPECT_EQ(registry.entryFromPath("IOService:/cpus/cpu@1"), 0u);
+    registry.release(second);
+    EXPECT_EQ(registry.totalReferenceCount(), 0);
+}
+
 // Each malformed file must load empty, log its reason and exactly one warning, and give a registry
-// with no root and no matches.
+// with no root in either plane and no matches.
 TEST(DumpRegistry, BadDumpFilesLoadAsAnEmptyRegistry)
 {
     QTemporaryDir dir;
@@ -193,6 +240,7 @@
         EXPECT_EQ(log.count("warning: ampervale.dump: DumpFile: "), 1) << log.messages().join('\n').toStdString();
         DumpRegistry registry(dump);
         EXPECT_EQ(registry.entryFromPath("IOService:/"), 0u);
+        EXPECT_EQ(registry.entryFromPath("IODeviceTree:/"), 0u);
         EXPECT_TRUE(registry.matchingServices("AppleSmartBattery", false)->isEmpty());
     }
     log.clear();
